The random class models behind the class identity test are too plain. Their types never include references, const or volatile types, sets or pointers to members. Every data member is a non-static public one, every base class is public, and every method is public and neither const nor volatile. If the identity lookup went wrong on one of these forms, the comparison with the linear search would not notice. Please let the models contain these forms too, so that the existing comparison covers them. The same seed must still build the same model, and no check may be loosened.

The models exist so that `debug_set_class_id` can be compared with a plain search of the identity list. That comparison is only as good as the types it is fed. `some_type` draws from sixteen values, and none of them gives a reference, a const or volatile type, a set or an offset type. `fields` only calls `debug_make_field`, always with `DEBUG_VISIBILITY_PUBLIC`. The base class is always public, and the method variant passes public visibility with `false, false` for `constp` and `volatilep`.

This matters because of how the fast lookup works. The handle keeps an index of identities by kind, tag and shape, and it relies on types that compare the same having the same shape. A type kind or a member attribute that is handled differently by the shape and by the comparison would split one identity into two. With the present models such a mistake in, say, const types or static members passes unseen, because no model contains one.

I prefer to widen the generator rather than write separate cases by hand. A hand-written case would have to state whether, for example, two classes that differ only in a member's visibility are the same, and that is a decision of `debug_type_same`, not of this test. The random comparison needs no such statement: both sides ask the same comparison, and the test only demands that they agree. The new forms therefore need no new expectations, and the existing check becomes stronger by itself.

In `some_type` I widen the draw to `pick(21)` and give the values 16 to 20 to the new kinds. The existing case numbers keep their meaning, and the default branch still serves 9 to 15. I do not want to carve the new kinds out of the default branch, since references to other classes are what make the models interesting. The cost is that classes are drawn by that branch 7 times in 21 instead of 7 in 16. The offset type wins a little of that back, because its base comes from `some_class`.

Two raw values from the recipe generator show the effect. The value 38 gives 6 under `pick(16)`, which is an integer type; under `pick(21)` it gives 17, which is a const type around another drawn type. The value 58 gives 10 today and so returns some class; with the wider draw it gives 16 and becomes a reference. Recursion still ends: the reference, const, volatile and offset cases each draw one further type, while the set takes an integer directly, so chains stay short on average.

For members I add a small helper that returns public three times in four and otherwise protected or private. Public stays the common case, so bodies still vary mostly in their contents. A quarter of the members become static and carry a physical name instead of a position and size. A member that is always built today as a public field at `32 * i` can now also be, for instance, a protected static member `a` with the physical name `b`. Both forms pass through `linked`, so typedefs and indirections in front of the type are exercised for static members as well. Structs built from `fields` receive these members too, which is fine for a model that is never printed.

The choices must come from `pick`, not from `rng`. `pick` reads the recipe generator, so classes that follow the same recipe repeat the same visibility, static flag and method qualifiers, and equal bodies keep recurring. Drawing from `rng` would make nearly every body different and leave few identities to share. `rng` is right only for variation that the comparison should ignore, which is what `linked` uses it for.

One consequence is that a given seed now describes a different model than before, although two models built from the same seed still match each other, which is what the comparison needs. The number of shared and distinct identities will also shift. Any minimum the test sets for those counts probably holds easily over so many models, but it should be confirmed by a run, and it must not be lowered to make room for this change.

@@ -100,7 +100,7 @@
   }
 
   debug_type *some_type() {
-    switch (pick(16)) {
+    switch (pick(21)) {
       case 0:
         return debug_make_pointer_type(h, some_type());
       case 1: {
@@ -132,16 +132,43 @@
       case 7:
       case 8:
         return ints[pick(ints.size())];
+      case 16:
+        return debug_make_reference_type(h, some_type());
+      case 17:
+        return debug_make_const_type(h, some_type());
+      case 18:
+        return debug_make_volatile_type(h, some_type());
+      case 19:
+        return debug_make_set_type(h, ints[pick(ints.size())], pick(2) != 0);
+      case 20: {
+        // A pointer to a member: the class it belongs to and the member's type.
+        debug_type *base = some_class();
+        return debug_make_offset_type(h, base, some_type());
+      }
       default:
         return some_class();
     }
   }
 
+  // Mostly public.  Part of the recipe, so that equal bodies still recur.
+  debug_visibility some_visibility() {
+    if (pick(4)) return DEBUG_VISIBILITY_PUBLIC;
+    return pick(2) ? DEBUG_VISIBILITY_PROTECTED : DEBUG_VISIBILITY_PRIVATE;
+  }
+
   std::vector<debug_field *> fields() {
     std::vector<debug_field *> v;
-    for (unsigned n = pick(3), i = 0; i < n; ++i)
-      v.push_back(debug_make_field(h, NAMES[pick(3)], linked(some_type()), int32_t(32 * i),
-                                   int32_t(pick(4) ? 32 : 8), DEBUG_VISIBILITY_PUBLIC));
+    for (unsigned n = pick(3), i = 0; i < n; ++i) {
+      const char *name = NAMES[pick(3)];
+      debug_type *type = linked(some_type());
+      debug_visibility visibility = some_visibility();
+      // A static member has a physical name in place of a position and size.
+      if (pick(4) == 0)
+        v.push_back(debug_make_static_member(h, name, type, NAMES[pick(3)], visibility));
+      else
+        v.push_back(debug_make_field(h, name, type, int32_t(32 * i),
+                                     int32_t(pick(4) ? 32 : 8), visibility));
+    }
     return v;
   }
 
@@ -159,7 +186,7 @@
         std::vector<debug_baseclass *> bases;
         if (pick(2))
           bases.push_back(debug_make_baseclass(h, some_class(), 0, pick(2) != 0,
-                                               DEBUG_VISIBILITY_PUBLIC));
+                                               some_visibility()));
         std::vector<debug_method *> methods;
         if (pick(2)) {
           debug_type *mt = debug_make_method_type(h, ints[0], nullptr,
@@ -167,7 +194,7 @@
           methods.push_back(debug_make_method(
               h, NAMES[pick(3)],
               array(std::vector{debug_make_method_variant(
-                  h, NAMES[pick(3)], mt, DEBUG_VISIBILITY_PUBLIC, false, false,
+                  h, NAMES[pick(3)], mt, some_visibility(), pick(4) == 0, pick(4) == 0,
                   int32_t(pick(2)) - 1, nullptr)})));
         }
         t = debug_make_class_type(h, pick(2) != 0, 4 * (pick(2) + 1), array(fields()),
